Sharpen the tests of the jog text commands. At present the driver arguments are checked for up and right only, so a wrong sign or a swapped axis for down or left would go unnoticed, and the tracker would turn the wrong way. The tests should pin down the step in all four directions, at the seed distance in force, including after that distance changes. They should also cover zero and negative distances, a refusal by the driver with retry off, and both outcomes of a retry. A valid jog should still work after a run of refused numbers. The program itself stays as it is.

The jog commands are the text commands where a sign error matters most, because the driver receives a signed step and simply follows it. In ArgumentsReachTheDriverAsTheCommandsMeanThem, two jogs are compared with what the simulator logs: "Jog Up 5" must give a horizontal step of 0 and a vertical step of -5, and "Jog Right 3" must give -3 and 0. Those two checks establish that up and right are negative.

Neither check says anything about down or left. If the program sent "Jog Down 5" with a vertical step of -5, or put the step of "Jog Left 3" in the vertical field, both present comparisons would still pass. Those directions have to carry the opposite signs of their partners, so "Jog Down 5" must log 0 and 5, and "Jog Left 3" must log 3 and 0.

The same test has a second weakness: it discards the completions of its two jogs. A jog that reaches the driver correctly but is reported to the host as refused would pass there. The command table has a completion for an upward jog, but the completion and the arguments belong together for each direction. I therefore want every valid jog checked for "ProcessCompleted 2" and for its exact log entry at once.

The distance also needs attention. The present code reads GetADMSeedDistance once, multiplies it by 0.0254 and uses the result for both jogs, before "ADM Reset 50" changes the seed. A jog that kept using an earlier seed distance would not be noticed, because no jog follows the change. Running the four directions again after the reset closes that hole.

With the seed at 50 inches, the distance in metres is 1.27, so "Jog Up 5" must log "Jog(1.27 0 -5)". The present lines never send that sequence. I want this entry written out as a literal as well as computed, because a helper that builds all the expected entries could itself be wrong, and then it would agree with itself everywhere.

I considered adding two more commands beside the existing two and stopping there. That would fix the signs, but the directions are needed again for the refusals and for the retries, and each place would repeat the sign rule by hand. A small table, kJogDirections, with the words of the command and a factor for each axis, states the rule once. JogText builds the command and JogEntry the expected log entry from the same row.

The factors are integers on purpose. Multiplying an int 0 by a distance gives a plain 0, whereas a floating-point 0 times a negative number could be formatted as "-0" and spoil the comparison of strings. JogEntry formats the seed with QString::number, as the present test does, so the number is written the same way as before. It reads the seed at the time of the call, which is what makes the check after the reset meaningful.

Each direction is sent with both 3 and 5, which keeps the two jogs checked today among the new ones. The whole list of logged commands is compared with a single entry, not just the first element. That is at least as strict as the present ASSERT on the size followed by a comparison of index 0, and it also catches a jog that is sent twice.

For refusals, the table has one row, "Jog Up 0", which must end with 3 and an empty command list. The other directions and negative distances deserve the same treatment. A negative distance is interesting because the direction already supplies the sign: "Jog Down -1" must not turn into a jog up. Under the new checks it has to give "ProcessCompleted 3", no driver command and no report, just as "Jog Down 0" does.

A refusal by the driver is a different case from a refusal by the program. In the first the jog is logged and the completion is 3; in the second nothing is logged. The table already has the refuse function for this, so one more row with "Jog Down 2" covers it. The expected list there is one "Jog", which also shows that no second attempt takes place with retry off.

In the retry test, "Jog Left 2" is sent with the driver refusing every jog, and only the report's title is read. The command could complete with 2 or reach the driver only once, and the test would still pass. I extend that place to the four directions and check two "Jog" commands, a completion of 3, the title and the two report lines that end in "Retry Failed". The check of the title for "Jog Left 2" stays, as one of the four.

The successful retry needs its own test, because the hook in that place reacts to the motors only. A hook that lifts the refusal at the second jog lets each direction fail once and then succeed. What matters here is that both attempts carry the same step: a second attempt with a doubled or reversed step would move the tracker wrongly and still complete with 2. I compare only the entries that contain "Jog(", because the wait between the attempts can probably log service calls of the running program.

The counter in that hook has to go back to 0 before each direction, and the refusal has to be inserted again, since the hook removes it when the retry succeeds. Otherwise the second direction would succeed at its first attempt and log one entry instead of two. The test switches retry off at the end, as the existing retry test does, so that the setting is not left on.

The test of hostile numbers ends by showing that the session still accepts good values, but only for the retry wait and the increment. A good jog in each direction belongs there too, with completion 2 and exactly one "Jog" at the driver. Finally, moving the two jogs out of the arguments test makes its introductory comment wrong, because the signs it mentions are the jogs' signs. The comment has to say that the jogs have tests of their own.

@@ -17,6 +17,27 @@
 using namespace apptest;
 
 namespace {
+
+// One direction of the jog commands: the words of the command, and the factors that turn its
+// distance into the horizontal and the vertical step at the driver. Left and down are positive,
+// right and up negative.
+struct JogDirection {
+    const char* words;
+    int horizontal;
+    int vertical;
+};
+
+constexpr JogDirection kJogDirections[] = {
+    {"Jog Up", 0, -1},
+    {"Jog Down", 0, 1},
+    {"Jog Left", 1, 0},
+    {"Jog Right", -1, 0},
+};
+
+// The command for a jog by the distance.
+QString JogText(const JogDirection& jog, int distance) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(jog.words)).arg(distance);
+}
 
 class TextCommandTest : public HostRequestTest {
 protected:
@@ -42,6 +63,14 @@
     // Counts all reports since the host started; callers compare the count before and after a
     // command.
     qsizetype Reports() const { return host->Sent(QStringLiteral("VXIPInstReportItem")).size(); }
+    // The entry the simulator logs for the jog at the seed distance of this moment. The seed
+    // distance is held in inches and the driver takes metres, hence the factor 0.0254.
+    static QString JogEntry(const JogDirection& jog, int distance) {
+        return QStringLiteral("Jog(%1 %2 %3)")
+            .arg(QString::number(Box().GetADMSeedDistance() * 0.0254))
+            .arg(jog.horizontal * distance)
+            .arg(jog.vertical * distance);
+    }
 };
 
 // One row of the command table: the state to set up, the text to send, and the driver commands, by
@@ -89,6 +118,11 @@
          "ProcessCompleted 2"},
         {"a prefix without its blank", Idle, "Jog Up 5", {"Jog"}, "ProcessCompleted 2"},
         {"a jog by no distance is refused", Idle, "Jog Up 0", {}, "ProcessCompleted 3"},
+        {"a jog the driver refuses with retry off",
+         refuse("Jog"),
+         "Jog Down 2",
+         {"Jog"},
+         "ProcessCompleted 3"},
         {"a refused command with retry off",
          refuse("ToggleMotors"),
          "Motors On",
@@ -252,10 +286,17 @@
 
         // A prefix command is named by its prefix and argument.
         logging.refused.insert(QStringLiteral("Jog"));
-        // The jog is refused only to get a retry report whose title can be read; the hook does not
-        // touch it.
-        Command(QStringLiteral("Jog Left 2"));
-        EXPECT_EQ(LastReportTitle(), QStringLiteral("MP Command Retry \"Jog Left 2\""));
+        // The hook does not touch the jog, so both attempts are refused in each direction.
+        for (const JogDirection& jog : kJogDirections) {
+            const QString text = JogText(jog, 2);
+            SCOPED_TRACE(text.toStdString());
+            const Outcome refused = Command(text);
+            EXPECT_EQ(refused.commands, QStringList({"Jog", "Jog"}));
+            EXPECT_EQ(refused.completion, QStringLiteral("ProcessCompleted 3"));
+            EXPECT_EQ(LastReportTitle(), QStringLiteral("MP Command Retry \"%1\"").arg(text));
+            EXPECT_EQ(LastReport(),
+                      QStringList({"After Retry Wait Time, 0.010000 sec", "Retry Failed"}));
+        }
 
         // A wait that is not positive is refused and the wait stays.
         EXPECT_EQ(Command(QStringLiteral("Retry Wait 0")).completion,
@@ -269,24 +310,10 @@
 }
 
 // Looks at the arguments the driver receives, not just at the command names, and so at the units
-// and signs the program applies.
+// the program applies. The jogs, where the signs matter too, have tests of their own.
 TEST_F(TextCommandTest, ArgumentsReachTheDriverAsTheCommandsMeanThem) {
     RunProgram({}, [&](CVantorelDlg&) {
         StateSim& logging = UseRequestSim<StateSim>();
-
-        // Jog up by 5 at the seed distance (metres at the driver).
-        Command(QStringLiteral("Jog Up 5"));
-        ASSERT_EQ(logging.commands.size(), 1);
-        // The seed distance is held in inches and the driver takes metres, hence the factor
-        // 0.0254.
-        const QString seed = QString::number(Box().GetADMSeedDistance() * 0.0254);
-        // The second value is the horizontal step and the third the vertical one, and up is
-        // negative: "Jog Up 5" gives 0 and -5.
-        EXPECT_EQ(logging.commands[0], QStringLiteral("Jog(%1 0 -5)").arg(seed));
-        Command(QStringLiteral("Jog Right 3"));
-        // Right is negative as well. Index 0 is this jog and not the earlier one, because the list
-        // starts anew with each request.
-        EXPECT_EQ(logging.commands[0], QStringLiteral("Jog(%1 -3 0)").arg(seed));
 
         // ADM Reset with a distance sets the seed distance first (inches).
         Command(QStringLiteral("ADM Reset 50"));
@@ -330,6 +357,84 @@
         Command(QStringLiteral("Min Angle Filter 7 Degrees 10 Max Distance in"));
         EXPECT_DOUBLE_EQ(logging.lineScanMinAngle, 7.0);
         EXPECT_DOUBLE_EQ(logging.lineScanMaxDistance, 0.254);
+    });
+}
+
+// Sends each direction before and after a change of the seed distance, so that a turned sign, a
+// swapped axis and an outdated distance all show in the logged entry.
+TEST_F(TextCommandTest, EachJogReachesTheDriverWithItsStepAtTheSeedDistance) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        StateSim& logging = UseRequestSim<StateSim>();
+        const auto jogAllWays = [&] {
+            for (const JogDirection& jog : kJogDirections) {
+                for (const int distance : {3, 5}) {
+                    const QString text = JogText(jog, distance);
+                    SCOPED_TRACE(text.toStdString());
+                    EXPECT_EQ(Command(text).completion, QStringLiteral("ProcessCompleted 2"));
+                    // The list starts anew with each request, so it holds this jog alone.
+                    EXPECT_EQ(logging.commands, QStringList{JogEntry(jog, distance)});
+                }
+            }
+        };
+        jogAllWays();
+        Command(QStringLiteral("ADM Reset 50"));
+        ASSERT_DOUBLE_EQ(Box().GetADMSeedDistance(), 50.0);
+        jogAllWays();
+        // Written out once, so that the check does not rest on JogEntry alone: 50 inches are 1.27
+        // metres, and up is negative.
+        Command(QStringLiteral("Jog Up 5"));
+        EXPECT_EQ(logging.commands, QStringList{QStringLiteral("Jog(1.27 0 -5)")});
+    });
+}
+
+// The direction gives the sign, so a negative distance must not become a jog the other way.
+TEST_F(TextCommandTest, AJogByZeroOrANegativeDistanceNeverReachesTheDriver) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        UseRequestSim<StateSim>();
+        const qsizetype reports = Reports();
+        for (const JogDirection& jog : kJogDirections) {
+            for (const int distance : {0, -1}) {
+                const QString text = JogText(jog, distance);
+                SCOPED_TRACE(text.toStdString());
+                const Outcome refused = Command(text);
+                EXPECT_EQ(refused.commands, QStringList());
+                EXPECT_EQ(refused.completion, QStringLiteral("ProcessCompleted 3"));
+                EXPECT_EQ(Reports(), reports);
+            }
+        }
+    });
+}
+
+// A second attempt with another step would complete just as well, so both entries are compared.
+TEST_F(TextCommandTest, ARetriedJogRepeatsItsStepUnchanged) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        StateSim& logging = UseRequestSim<StateSim>();
+        int calls = 0;
+        // Lifts the refusal just before the second attempt is judged.
+        logging.onCommand = [&](const QString& name) {
+            if (name == QStringLiteral("Jog") && ++calls == 2)
+                logging.refused.remove(name);
+        };
+        EXPECT_EQ(Command(QStringLiteral("Retry On")).completion,
+                  QStringLiteral("ProcessCompleted 2"));
+        EXPECT_EQ(Command(QStringLiteral("Retry Wait 0.01")).completion,
+                  QStringLiteral("ProcessCompleted 2"));
+        for (const JogDirection& jog : kJogDirections) {
+            const QString text = JogText(jog, 2);
+            SCOPED_TRACE(text.toStdString());
+            // The hook removed the refusal in the direction before, so it is set again.
+            calls = 0;
+            logging.refused.insert(QStringLiteral("Jog"));
+            EXPECT_EQ(Command(text).completion, QStringLiteral("ProcessCompleted 2"));
+            // Only the jogs count here, not what the program may log during the wait.
+            const QString entry = JogEntry(jog, 2);
+            const QStringList twice{entry, entry};
+            EXPECT_EQ(logging.commands.filter(QStringLiteral("Jog(")), twice);
+            EXPECT_EQ(LastReport(),
+                      QStringList({"After Retry Wait Time, 0.010000 sec", "Retry Succeeded"}));
+        }
+        EXPECT_EQ(Command(QStringLiteral("Retry Off")).completion,
+                  QStringLiteral("ProcessCompleted 2"));
     });
 }
 
@@ -480,6 +585,13 @@
                       .completion,
                   QStringLiteral("ProcessCompleted 2"));
         EXPECT_DOUBLE_EQ(scan->GetIncrement(), 0.02);
+        // So is a jog in each direction.
+        for (const JogDirection& jog : kJogDirections) {
+            SCOPED_TRACE(jog.words);
+            const Outcome taken = Command(JogText(jog, 4));
+            EXPECT_EQ(taken.commands, QStringList{QStringLiteral("Jog")});
+            EXPECT_EQ(taken.completion, QStringLiteral("ProcessCompleted 2"));
+        }
     });
 }
 
